The side panel tests check the links that the Link, Email and Browse tabs insert, but only as text that lands in the document. They do not say what happens when the user has text selected, or whether the insertion can be taken back. Please cover both: an inserted link should take the place of the selection, whichever end it was selected from, and one undo should bring the earlier text back, with redo restoring the link. The caret insertion cases should also include the second link slot and the fourth e-mail slot.

The test slotButtonsInsertTheirLinksAtTheCaret clicks a slot's button and compares the whole text with "[" + inserted + "]", then checks that SelStart is 1 + inserted.size(). Both checks describe an insertion at a bare caret between two brackets. They would still pass if the button ignored a selection, or if it wrote the anchor in several undo records.

Those are the two things a user notices next. Selecting a word and clicking a slot button is a natural way to turn that word into a link, and Undo is the natural way out of a wrong click. The document port describes its insertion as one undo step, and the memo implements ClearSelection as InsertText with an empty text, so InsertText replaces whatever is selected. The tabs probably insert through that port, so the behaviour should already hold, and what is missing is a check that keeps it so.

I put the undo check in one small helper, undoRestores, next to click. It remembers the text after the insertion, calls Undo once, compares the result with the text the caller expects, then calls Redo once and compares with the remembered text. If an insertion were split into two records, a single Undo would leave part of it behind and the first comparison would fail. Checking only that CanUndo is true would miss this, because it is true for one record as well as for two.

A QCOMPARE inside a helper returns only from the helper, so a failure there marks the test as failed while the caller goes on. That is acceptable here, because undoRestores comes last among the checks on the document's text.

For the caret cases, an example makes the gap concrete. With url3 holding b.htm and desc3 holding B, SpeedButton50 turns "[]" into the brackets around a 21-character anchor, and SelStart becomes 22. At present the test stops checking the document at that point. With the helper, one Undo has to give "[]" again and one Redo has to give the same anchor between the brackets. Every row of that data table gets this check, since it sits in the shared test body.

The table has rows for link slots 3 and 4 and e-mail slots 1 and 3. I add link slot 2 with SpeedButton49 and e-mail slot 4 with SpeedButton52. The pairing matters, because the field names and button numbers follow no single rule: the e-mail buttons run 55 for slot 1 and 53 for slot 3, so a swapped connection is easy to make. I take these two pairs from how the tests use the buttons elsewhere. I leave the remaining pairs alone, because I would have to guess their button numbers, and a guessed name ends the whole run through qFatal.

The selection gets its own data-driven test, slotButtonsReplaceTheSelection, rather than more columns in the existing table. The existing rows vary the slot, while these vary the selection, and mixing the two would make every slot row carry anchor and caret values that mean nothing to it. The text is "[old]", where offsets 1 to 4 hold the word between the brackets. The memo's Select takes an anchor and a caret, so 1 and 4 select forward, and 4 and 1 select the same word backward. The backward rows matter because SelLength is signed: code that inserts at SelStart and removes SelLength characters after it would work for one direction and fail for the other.

Each direction runs with one link button and one e-mail button, since the two tabs build different anchors. The e-mail anchor has 28 characters because of the mailto: prefix, so the caret must end at 29, while the link leaves it at 22. I express this as 1 + inserted.size(), as the caret test does. The test first verifies that SelectedText is "old", so that a wrong offset in the test shows up as such and not as a fault of the button. It also verifies that SelLength is 0 afterwards, because a selection left behind would be overwritten by the next key typed.

The Browse tab reaches the document through a different command, Insertaslink3, so the slot tests say nothing about it. Its present check compares the text with the anchor for b.htm and nothing more. I let the same test go on with "[old]", select the word, trigger the command again and expect the anchor between the brackets. That anchor has 25 characters, so SelStart has to be 26, and undoRestores then expects "[old]". The list item stays current, so the file does not need to be selected a second time.

None of this asks the user a question, so the new test and the longer Browse test end with VQ_VERIFY_SCRIPT, which fails on any unexpected dialog. The existing checks keep their expectations. The one assumption that still has to be confirmed by a run is that each tab inserts through a single call, and that is exactly what the new checks pin down.

@@ -54,6 +54,15 @@
         return w;
     }
     void click(TEditForm *d, const char *button) { child<QToolButton>(d, button)->click(); }
+    // Takes the last insertion back and brings it again; each way must need a single step.
+    void undoRestores(TEditForm *d, const QString &before)
+    {
+        const std::string after = d->PlusMemo1.Text();
+        d->PlusMemo1.Undo();
+        QCOMPARE(QString::fromStdString(d->PlusMemo1.Text()), before);
+        d->PlusMemo1.Redo();
+        QCOMPARE(d->PlusMemo1.Text(), after);
+    }
     // Takes the first BrowseTab found under the window; the callers use it without a null check.
     BrowseTab *browse(TEditForm *d) { return d->findChild<BrowseTab *>(); }
     void selectFile(BrowseTab *b, const QString &name)
@@ -134,6 +143,8 @@
         QTest::addColumn<QString>("inserted");
         // Each row pairs an address field, a description field and the button that inserts them;
         // link rows give a plain HREF, email rows prefix "mailto:".
+        QTest::newRow("link slot 2") << QByteArray("url2") << QByteArray("desc2")
+                                     << QByteArray("SpeedButton49") << "<A HREF=\"b.htm\">B</A>";
         QTest::newRow("link slot 3") << QByteArray("url3") << QByteArray("desc3")
                                      << QByteArray("SpeedButton50") << "<A HREF=\"b.htm\">B</A>";
         QTest::newRow("link slot 4") << QByteArray("url4") << QByteArray("desc4")
@@ -144,6 +155,9 @@
         QTest::newRow("email slot 3")
             << QByteArray("Eemail3") << QByteArray("EDesc3") << QByteArray("SpeedButton53")
             << "<A HREF=\"mailto:b.htm\">B</A>";
+        QTest::newRow("email slot 4")
+            << QByteArray("EEmail4") << QByteArray("EDesc4") << QByteArray("SpeedButton52")
+            << "<A HREF=\"mailto:b.htm\">B</A>";
     }
     void slotButtonsInsertTheirLinksAtTheCaret()
     {
@@ -161,6 +175,43 @@
         // The caret ends after the insert: the 21-character anchor "<A HREF=\"b.htm\">B</A>"
         // placed at position 1 leaves SelStart at 22.
         QCOMPARE(d->PlusMemo1.SelStart(), 1 + inserted.size());
+        undoRestores(d, "[]");
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    void slotButtonsReplaceTheSelection_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inserted");
+        // The same word is selected from either end: the backward rows leave the caret before it.
+        const QString link = "<A HREF=\"b.htm\">B</A>";
+        const QString mail = "<A HREF=\"mailto:b.htm\">B</A>";
+        QTest::newRow("link, forward") << QByteArray("SpeedButton50") << 1 << 4 << link;
+        QTest::newRow("link, backward") << QByteArray("SpeedButton50") << 4 << 1 << link;
+        QTest::newRow("email, forward") << QByteArray("SpeedButton52") << 1 << 4 << mail;
+        QTest::newRow("email, backward") << QByteArray("SpeedButton52") << 4 << 1 << mail;
+    }
+    void slotButtonsReplaceTheSelection()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, inserted);
+        TEditForm *d = frame_->createDocument();
+        for (const char *address : {"url3", "EEmail4"})
+            child(d, address)->setText("b.htm");
+        for (const char *description : {"desc3", "EDesc4"})
+            child(d, description)->setText("B");
+        d->PlusMemo1.SetText("[old]");
+        d->PlusMemo1.Select(anchor, caret);
+        QCOMPARE(d->PlusMemo1.SelectedText(), std::string("old"));
+        click(d, button);
+        QCOMPARE(QString::fromStdString(d->PlusMemo1.Text()), "[" + inserted + "]");
+        QCOMPARE(d->PlusMemo1.SelStart(), 1 + inserted.size());
+        QVERIFY(d->PlusMemo1.SelLength() == 0);
+        undoRestores(d, "[old]");
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
@@ -348,6 +399,16 @@
         // The file name without its folder becomes both the HREF and the link text.
         b->Insertaslink3->trigger();
         QCOMPARE(d->PlusMemo1.Text(), std::string("<A HREF=\"b.htm\">b.htm</A>"));
+
+        // Like a slot's link, it takes the place of the selected text.
+        const QString link = "<A HREF=\"b.htm\">b.htm</A>";
+        d->PlusMemo1.SetText("[old]");
+        d->PlusMemo1.Select(1, 4);
+        b->Insertaslink3->trigger();
+        QCOMPARE(QString::fromStdString(d->PlusMemo1.Text()), "[" + link + "]");
+        QCOMPARE(d->PlusMemo1.SelStart(), 1 + link.size());
+        undoRestores(d, "[old]");
+        VQ_VERIFY_SCRIPT(*ui_);
     }
 
     void weightFormulaMatchesTheKnownNumbers_data()
